The tests for moments in local time read back only some of a moment's parts. Its minute and second are never checked, and the invalid time is asked only for its month. The spring change to summer time is tested, but not the autumn change back, when a day has 25 hours and one hour shows twice. The largest valid values, such as 23:59:59 on 31 December, are not covered either. Please have these tests check complete moments, both clock changes and each part of the invalid time, so that a wrong reading cannot pass unnoticed.

The checks on `later` ask for month, year, day and hour, and stop there. The moment is built from 15 December 2024 at 10:30 plus 31 days, so its minute should be 30 and its second 0, but nothing asks. If `GetMinute` returned 0, or returned the seconds field by mistake, those four checks would still pass. The weekday of `later` is not read either.

The spring check has the same gap in a sharper form. `before + CTimeSpan(1, 0, 0, 0)` is asked only for its hour, and 1 is the expected answer. The comment above it says the moment is 01:00 on the 31st, yet a result of 01:00 on the 30th or on 1 April would satisfy the check equally well. The comment claims more than the test proves.

The loop over impossible dates does the same. Its comment says that the parts of an invalid moment read back as -1, in the plural, but only `GetMonth` is asked. Year and month need different offsets from the raw `tm` fields, 1900 and 1, so an offset applied on top of the failure value could spoil one getter and spare another. `GetLocalTm`, which `CTime` documents as returning false for the invalid time, is not called there at all.

I could add the missing getter calls beside each existing one, but seven `EXPECT_EQ` lines per moment would bury the dates being tested. A comparison of two `CTime` values would be shorter, but it compares only the stored seconds and so says nothing about how those seconds are read in local time. I prefer a small helper, `Local`, that calls all seven getters and returns text such as "2025-01-15 10:30:00 (4)". One expectation then covers the whole moment, and a failure prints both moments in a form a person can read.

The helper must use the getters rather than `strftime` on a `tm`, because the getters are what the tests are about. The weekday stays a number in brackets, following the convention of 1 for Sunday to 7 for Saturday. Turning it into a name would need an array lookup, and a faulty getter would then index out of bounds instead of failing cleanly. The buffer has 96 characters; seven 32-bit values of at most 11 characters each, the eight separator characters and the terminator need 86, so even nonsense values fit. The helper needs `<cstdio>` for `snprintf` and `<string>` for its return type.

For the December case, the four separate checks become one comparison of `Local(later)` with "2025-01-15 10:30:00 (4)", 15 January 2025 being a Wednesday. Year, month, day and hour are still all required, so nothing is loosened. I also compare `Local(now)` with "2024-12-15 10:30:00 (1)" after the addition. That reads the starting moment in full and shows that the addition leaves it alone.

In spring, 24 hours after midnight on 30 March now has to read "2025-03-31 01:00:00 (2)", so the date counts as well as the hour. I add the two moments around the skip itself. One hour, 59 minutes and 59 seconds after midnight is 01:59:59, and one second later the clock shows 03:00:00. The existing check that midnight to midnight is 23 hours proves the day is short, while these two prove where the missing hour lies.

Autumn mirrors this and needs its own test. On 26 October 2025 the clocks go back from 03:00 to 02:00, so midnight to midnight is 25 hours and 24 hours after midnight is still 23:00 on the same Sunday. The instants two and a half and three and a half hours after midnight both read "2025-10-26 02:30:00 (1)", yet they are different moments and the second is later. I check the equal text and the strict order together, because code that compared local parts instead of seconds would pass one and fail the other.

I reach the repeated hour by adding spans to midnight, not by constructing 02:30 directly. With the default `nDST` the constructor has to choose one of the two moments, and the choice probably depends on the C library, so a test should not fix it. Midnight and noon that day are unambiguous, so I build noon from its parts and expect it 13 hours after midnight.

The rejected dates also deserve counterparts on the accepted side. A range check that is one too strict, such as one refusing second 59 or day 31, would still refuse every impossible date in the loop. I therefore read back the first moment of 2025, its last second, the last seconds of April and February, and the leap day of 2024. The existing leap day check only asks that the time is not -1. One second after 31 December 2025 at 23:59:59 has to read "2026-01-01 00:00:00 (5)", which makes every part of the moment roll over to a new value at once.

For impossible dates I do not use `Local`, since a row of -1 values formatted as a date is hard to read. Each getter gets its own line expecting -1, so a failure names the getter, and `GetLocalTm` has to return false. All of these expectations rest on documented behaviour and on arithmetic with the calendar, so they should hold without any change to `CTime`. What still has to be confirmed by running them is that the machine's time zone data contains the zone.

@@ -1,12 +1,23 @@
 // Moments in local time and the spans between them, on a clock tests set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/base/Time.h"
 
 namespace {
+
+// A moment as its local parts read, such as "2025-01-15 10:30:00 (4)"; the number in brackets is
+// the day of the week, 1 for Sunday to 7 for Saturday.
+std::string Local(const CTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d (%d)", t.GetYear(), t.GetMonth(), t.GetDay(),
+                t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetDayOfWeek());
+  return text;
+}
 
 // Local time in a zone with summer time, whatever the machine's zone is.
 class TimeTest : public ::testing::Test {
@@ -42,10 +53,8 @@
   EXPECT_EQ(now, made);
   // 31 days on from 15 December 2024 at 10:30 is 15 January 2025 at 10:30.
   const CTime later = now + CTimeSpan(31, 0, 0, 0);
-  EXPECT_EQ(later.GetMonth(), 1);
-  EXPECT_EQ(later.GetYear(), 2025);
-  EXPECT_EQ(later.GetDay(), 15);
-  EXPECT_EQ(later.GetHour(), 10) << "no summer time between December and January";
+  EXPECT_EQ(Local(later), "2025-01-15 10:30:00 (4)") << "no summer time between December and January";
+  EXPECT_EQ(Local(now), "2024-12-15 10:30:00 (1)") << "adding leaves the first moment as it was";
   EXPECT_EQ((later - now).GetDays(), 31);
   tsr::SetClock(nullptr);
   EXPECT_GT(CTime::GetCurrentTime().GetYear(), 2023) << "the system's clock again";
@@ -62,8 +71,36 @@
   const CTime before(2025, 3, 30, 0, 0, 0);
   // On 30 March 2025 the clocks here skip from 02:00 to 03:00, so 24 hours on from midnight is
   // 01:00 on the 31st, and midnight to midnight spans 23 hours.
-  EXPECT_EQ((before + CTimeSpan(1, 0, 0, 0)).GetHour(), 1);
+  EXPECT_EQ(Local(before + CTimeSpan(1, 0, 0, 0)), "2025-03-31 01:00:00 (2)");
+  // The last second before the skip and the first one after it.
+  EXPECT_EQ(Local(before + CTimeSpan(0, 1, 59, 59)), "2025-03-30 01:59:59 (1)");
+  EXPECT_EQ(Local(before + CTimeSpan(0, 2, 0, 0)), "2025-03-30 03:00:00 (1)");
   EXPECT_EQ((CTime(2025, 3, 31, 0, 0, 0) - before).GetTotalHours(), 23);
+}
+
+TEST_F(TimeTest, TheLastSundayOfOctoberShowsOneHourTwice) {
+  // On 26 October 2025 the clocks go back from 03:00 to 02:00, so the day has 25 hours and 24 hours
+  // on from midnight is still the same Sunday.
+  const CTime before(2025, 10, 26, 0, 0, 0);
+  EXPECT_EQ((CTime(2025, 10, 27, 0, 0, 0) - before).GetTotalHours(), 25);
+  EXPECT_EQ((CTime(2025, 10, 26, 12, 0, 0) - before).GetTotalHours(), 13);
+  EXPECT_EQ(Local(before + CTimeSpan(1, 0, 0, 0)), "2025-10-26 23:00:00 (1)");
+  // Two moments an hour apart read the same, but they stay different and in order.
+  const CTime first = before + CTimeSpan(0, 2, 30, 0);
+  const CTime second = first + CTimeSpan(0, 1, 0, 0);
+  EXPECT_EQ(Local(first), "2025-10-26 02:30:00 (1)");
+  EXPECT_EQ(Local(second), "2025-10-26 02:30:00 (1)");
+  EXPECT_TRUE(second > first);
+}
+
+TEST_F(TimeTest, TheFirstAndLastMomentsOfMonthsAndYearsReadBackAsGiven) {
+  EXPECT_EQ(Local(CTime(2025, 1, 1, 0, 0, 0)), "2025-01-01 00:00:00 (4)");
+  EXPECT_EQ(Local(CTime(2025, 2, 28, 23, 59, 59)), "2025-02-28 23:59:59 (6)");
+  EXPECT_EQ(Local(CTime(2024, 2, 29, 0, 0, 0)), "2024-02-29 00:00:00 (5)");
+  EXPECT_EQ(Local(CTime(2025, 4, 30, 23, 59, 59)), "2025-04-30 23:59:59 (4)");
+  const CTime last(2025, 12, 31, 23, 59, 59);
+  EXPECT_EQ(Local(last), "2025-12-31 23:59:59 (4)");
+  EXPECT_EQ(Local(last + CTimeSpan(1)), "2026-01-01 00:00:00 (5)");
 }
 
 TEST_F(TimeTest, DatesThatDoNotExistGiveTheInvalidTime) {
@@ -81,7 +118,15 @@
     const CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
     // An impossible moment gives the time -1, and its parts read back as -1.
     EXPECT_EQ(t.GetTime(), static_cast<std::time_t>(-1));
+    EXPECT_EQ(t.GetYear(), -1);
     EXPECT_EQ(t.GetMonth(), -1);
+    EXPECT_EQ(t.GetDay(), -1);
+    EXPECT_EQ(t.GetHour(), -1);
+    EXPECT_EQ(t.GetMinute(), -1);
+    EXPECT_EQ(t.GetSecond(), -1);
+    EXPECT_EQ(t.GetDayOfWeek(), -1);
+    std::tm parts{};
+    EXPECT_FALSE(t.GetLocalTm(&parts));
   }
   EXPECT_NE(CTime(2024, 2, 29, 0, 0, 0).GetTime(), static_cast<std::time_t>(-1)) << "a leap day exists";
 }
